The toy program's main loop polls without pausing, yet each pass writes pixel (0, 0) again, and after a 't' press it also sets the same title again. Idle passes should do no drawing and no title calls, so that scripted runs spend their time on the machine and the checks. What scripts observe must stay the same, including pixel (0, 0) staying on top of a square painted over it.

The loop in toy_program has no wait in it, so it goes round as fast as x_get_mouse_event and x_get_mouse_wheel return. On each pass it calls x_put_pix for pixel (0, 0), whether or not the wheel has moved. Because last_key keeps its value until another press arrives, it also calls host::set_title("Toy - t") on each pass after a 't'. Nearly all passes find no input, so this work is repeated with identical arguments. I have no measurements; the case for the change is that the repeated calls have no visible effect.

Pixel (0, 0) needs writing in three situations: on the first pass, when the wheel has moved, and after a left press has painted a square. The last one is easy to miss. A press at (1, 1) fills x 0 to 2 and y 0 to 2 with colour 5, which covers the pixel, and today the x_put_pix later in the same pass restores it. If I redrew only on wheel movement, the pixel would stay at 5. A repaint flag that starts as true and is set by both kinds of input covers all three situations. For the keyboard I compare last_key with the value handled before and go straight to the next pass when they are equal. Both start at 0, so nothing is handled before the first press.

Calling dos_idle on empty passes would be the other obvious route, since it lets the host sleep. It also changes when the machine delivers input relative to the loop, and I would have to check how that interacts with the runner's timeline. Skipping redundant calls leaves the two polling calls and their order as they are, so I prefer it.

Take "wheel 2" followed by a click at (1, 1). Today the pixel becomes 102, is briefly 5 while the square is drawn, and returns to 102 in that pass; every later pass writes 102 again. With the flag, the pixel takes the same values, but the later passes write nothing. For a single 't', the title today is set once per pass until another key arrives, and afterwards it is set once. A second 't' in a row is not seen as a new key, which is harmless because the title would be the same.

The scripts should pin down what the flag could break. One case clicks over the corner after a wheel movement and expects 102 there. It checks the title from a 't' press first, because the loop sets the title after the pixel write, so a correct title shows that the redraw has had its turn. A second case moves the wheel by 2 and back by 2 and expects 100, and a third moves the wheel after a 't' and expects both the new colour and the title. These expectations hold for the present loop too, so they guard behaviour without changing it.

@@ -52,14 +52,31 @@
   // one at once.
   last_key = 0;
   int wheel = 0;
+  // The loop never waits, so a pass that finds no new input only polls: it neither draws nor sets
+  // the title again.
+  bool repaint = true;
+  uint8_t handled_key = 0;
   for (;;) {
-    if (x_get_mouse_event(0) == 1)
+    if (x_get_mouse_event(0) == 1) {
       x_rect_fill(ButtonX - 1, ButtonY - 1, ButtonX + 1, ButtonY + 1, VisiblePageOffs, 5);
-    wheel += x_get_mouse_wheel();
-    x_put_pix(0, 0, VisiblePageOffs, 100 + wheel);
-    if (last_key == 0x14) host::set_title("Toy - t");
-    if (last_key == 0x01) break;
-    if (last_key == 0x30) {
+      // The square may have covered pixel (0, 0), which stays on top.
+      repaint = true;
+    }
+    const int steps = x_get_mouse_wheel();
+    if (steps != 0) {
+      wheel += steps;
+      repaint = true;
+    }
+    if (repaint) {
+      x_put_pix(0, 0, VisiblePageOffs, 100 + wheel);
+      repaint = false;
+    }
+    const uint8_t key = last_key;
+    if (key == handled_key) continue;
+    handled_key = key;
+    if (key == 0x14) host::set_title("Toy - t");
+    if (key == 0x01) break;
+    if (key == 0x30) {
       std::printf("bug\n");
       // This path skips OUT.TXT and the goodbye, which is how a script can tell it from the normal
       // end.
@@ -135,6 +152,14 @@
       {"unknown key", "key hyperspace\n", 1},
       {"unclosed text", "type \"abc\nkey esc\n", 1},
       {"wheel notches add up", "wheel 3\nwheel -1\nexpect pixel 0 0 102\nkey esc\n", 0},
+      {"wheel notches cancel out", "wheel 2\nwheel -2\nexpect pixel 0 0 100\nkey esc\n", 0},
+      // The title is set after the pixel is drawn, so the title check comes before the pixel's.
+      {"the wheel's pixel stays on top of a square",
+       "wheel 2\nclick 1 1\nexpect pixel 2 2 5\nkey t\nexpect title \"Toy - t\"\n"
+       "expect pixel 0 0 102\nkey esc\n",
+       0},
+      {"the wheel after a title",
+       "key t\nwheel 2\nexpect pixel 0 0 102\nexpect title \"Toy - t\"\nkey esc\n", 0},
       {"a wheel of no steps", "wheel 0\nkey esc\n", 1},
       {"title",
        "expect title \"\"\nkey t\nexpect title \"Toy - t\"\nexpect title-prefix \"Toy \"\nkey "
